The communication log's tests leave several documented promises unchecked. Please cover these:
- which entries each shown level lets through, including fatal ones
- the escaping of each control character below 32
- time stamps being turned off again
- the file's Windows-1252 encoding and its limit to the exact byte
- batches inside batches
- a log with a small limit appending after one with a large limit
- the order of each thread's entries when several threads write

Ports, the ZMODEM receiver and sockets all write to this log, so a quiet regression there would spoil the record people rely on. Existing checks must stay as strict as they are.

CommLog promises more in its header than the tests pin down. The comment at the top of the test file lists escaping, time stamps, the byte limit, batching and appends from several threads. It mentions neither the shown level nor the encoding of the file. Both are stated plainly in the class: entries above the shown level are dropped, and the file holds Windows-1252. I want the tests to follow those statements, and I want that summary to stay true afterwards.

The shown level comes first because it decides whether an entry exists at all. The class has three levels, Simple, Detail and Debug, and the default is Detail. I run one fixed sequence, a simple, a detail, a debug and a fatal entry, once per level. At Simple the result must be the simple entry followed by "FATAL: a fatal entry". At Detail the detail entry joins them, and at Debug all four appear. The fatal row matters because fatal() adds its text at level Simple, so even the strictest setting must show it.

I check the same expected list in the text area and at the end of the shared file. The file check compares one contiguous tail starting at the simple entry, so a debug entry that slips in between fails the test even if the area is right. I also compare shows() with the level in each row, because callers can use it to decide whether an entry is worth building, and it should agree with what add() keeps.

The area also holds the identification line that a log writes first. Repeating the split and skipping that line in each new test would hide the point of the comparison, so I put both into a small helper, shownEntries(), next to the function that reads the file. An empty area splits into one empty string, so the helper returns an empty list for it, which is a sensible answer.

For escaping, the present checks cover the codes 0D, 0A, 1F and 00, plus DEL, which stays as it is. That is four of the 32 characters below 0x20. A special case for the tab, for example, would pass today. A loop over all 32 values closes this: tab must give \09h, and 0x1B must give \1Bh. I build the expected code from the number itself instead of typing a table, and I add one check that a space, the first character above the range, and a tilde come through unchanged.

The time stamp test turns stamps on, logs "x" and checks for the opening bracket and the "] x" ending. It never turns them off again, so a log that latched the setting would pass. Logging "y" after setTimeStamps(false) and requiring the last entry to be exactly "y" settles that. I leave the stamp's date format alone, because it follows the program's formats and is not this test's business.

The encoding and the exact limit are easiest to pin through appendToFile(), which is public and takes a path and a limit. Going through a log would bring in the identification line, whose length I do not want to hard-code. With a file of its own in a QTemporaryDir, the test can state every byte. The entries are "abcd", "efgh" and a euro sign followed by " 5". With CR LF before each, they take 6, 6 and 5 bytes, 17 in total.

The euro sign is chosen deliberately. Windows-1252 stores it as the single byte 0x80, while Latin-1 has no place for it and UTF-8 needs three bytes. A degree sign would not separate Windows-1252 from Latin-1, since both use 0xB0. With a limit of 17, the whole content must remain. With 16, just the first CR goes. With 5, the file is exactly the last entry with its CR LF, and with 2 it is " 5". Together these rows catch an off-by-one error in either direction, as well as a limit counted in something other than bytes.

The existing size test has rows of 400 entries of 17 characters, 5 of 900 and 2 of 3000, against a 2048-byte limit. None of them makes one entry fill the limit precisely. At 2046 characters plus CR LF, an entry is exactly 2048 bytes, so it must survive whole, including its leading CR LF. One more data row covers this through a real log and the writer thread, and the test body needs no change.

Batches are documented as ending with the outermost one. The comparison of run(true) with single does not by itself say what happens when one batch is opened inside another, which can easily arise when a function that batches calls another that does the same. The new test closes an inner batch, logs a further entry, and requires both the area and the file to be still empty. When the outer batch ends, "first", "second" and "third" must appear in that order. A debug entry logged inside the inner batch must stay dropped. I use std::optional for the outer batch so that the test can end it at a chosen point.

The limit is a member of each log, while the file is shared by all of them. I let one log with a limit of 204800 bytes write 50 entries of 98 characters, which take 5000 bytes with their line starts, and require all 50 to be present. Then a log with the default limit adds "last", and the file must be exactly 2048 bytes and end with that entry. This fixes the rule that the limit of the appending log applies, including when the file is already larger. Reading the file between the two steps also waits for the writer thread, so the first log's entries are certainly written before the second log appends.

In the concurrent test, each line starting with "thread" must currently match a pattern with one digit and a three-digit number, and the lines are counted to 1200. That proves the entries are whole, but not that they are in order. If thread 2's entry 005 landed before its entry 004, every present check would still pass. The header says entries are appended in the order given, so I capture both numbers and keep the number due from each thread. In that example the new check fails at 005, because 004 is due. Threads may still interleave freely, since I compare only within one thread. Narrowing the first digit to 0 to 3 keeps the index valid and makes the pattern slightly stricter.

The second half of that test checks only that the file ends up at 2048 bytes. A file trimmed at the wrong end could have that size too. Whichever entry comes last overall must be the last one of its own thread, number 199, so the file must end with CR LF and "small", a thread digit and 199. I cannot say which thread wins, and the pattern does not pretend to.

I considered a test for setDebuggerCopy() and decided against it. The header says the copy goes to the debugging output but not by which mechanism, so a test would rest on a guess about the platform. Everything I do check follows from the header or from the behaviour the present tests already require, and no existing expectation is relaxed. QRegularExpression gets its own include along with QTemporaryDir, since the tests now lean on it more.

@@ -1,6 +1,7 @@
 /*
  * Tests the communication log: where its file lives, how entries reach a text area and the file,
- * escaping of control characters, time stamps, the byte limit on the file, batching, and appends
+ * the shown level, escaping of control characters, time stamps, the encoding of the file, its byte
+ * limit with one log and with several, batching, also with nested batches, and appends
  * from several threads. All CommLog instances share one static file path, and writing to it can
  * lag behind the calls. So init() waits for pending writes before removing the file, and
  * fileBytes() waits before reading it.
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <optional>
@@ -29,6 +32,12 @@
     CommLog::waitForFile();
     QFile f(CommLog::filePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entries in a text area, without the identification line that a log writes first.
+QStringList shownEntries(const QPlainTextEdit &area)
+{
+    return area.toPlainText().split(QLatin1Char('\n')).mid(1);
 }
 } // namespace
 
@@ -77,12 +86,52 @@
         QVERIFY(file.endsWith("\r\nPort COM1 opened\r\nZMODEM \xb0 line\\0Dh"));
     }
 
+    void shownLevelFilters_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("expected");
+        const QString simple = QStringLiteral("a simple entry");
+        const QString detail = QStringLiteral("a detail entry");
+        const QString debug = QStringLiteral("a debug entry");
+        // A fatal entry counts as a simple one, so every level shows it.
+        const QString fatal = QStringLiteral("FATAL: a fatal entry");
+        QTest::newRow("simple") << int(CommLog::Simple) << QStringList{simple, fatal};
+        QTest::newRow("detail") << int(CommLog::Detail) << QStringList{simple, detail, fatal};
+        QTest::newRow("debug") << int(CommLog::Debug) << QStringList{simple, detail, debug, fatal};
+    }
+    // The shown level decides for the area and the file alike.
+    void shownLevelFilters()
+    {
+        QFETCH(int, level);
+        QFETCH(QStringList, expected);
+        QPlainTextEdit area;
+        CommLog log;
+        QCOMPARE(int(log.shownLevel()), int(CommLog::Detail)); // the default
+        log.setOutput(&area);
+        log.setShownLevel(CommLog::Level(level));
+        // shows() has to agree with what add() keeps.
+        QCOMPARE(log.shows(CommLog::Detail), level >= int(CommLog::Detail));
+        QCOMPARE(log.shows(CommLog::Debug), level >= int(CommLog::Debug));
+        log.simple(QStringLiteral("a simple entry"));
+        log.detail(QStringLiteral("a detail entry"));
+        log.debug(QStringLiteral("a debug entry"));
+        log.fatal(QStringLiteral("a fatal entry"));
+        QCOMPARE(shownEntries(area), expected);
+        QVERIFY(fileBytes().endsWith("\r\n" + expected.join(QStringLiteral("\r\n")).toLatin1()));
+    }
+
     void controlCharacters()
     {
         // Characters below 0x20 become a backslash, two uppercase hex digits and 'h'; DEL (0x7F)
         // is left unchanged.
         QCOMPARE(CommLog::escapeControls(QStringLiteral("a\r\nb\x1f\x7f")), QStringLiteral("a\\0Dh\\0Ahb\\1Fh\x7f"));
         QCOMPARE(CommLog::escapeControls(QString(QChar(0))), QStringLiteral("\\00h"));
+        // No control character is special, not even the tab; the space is the first one kept.
+        for (int c = 0; c < 0x20; ++c) {
+            const QString code = QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            QCOMPARE(CommLog::escapeControls(QString(QChar(c))), QStringLiteral("\\%1h").arg(code));
+        }
+        QCOMPARE(CommLog::escapeControls(QStringLiteral(" ~")), QStringLiteral(" ~"));
     }
 
     void timeStamps()
@@ -94,6 +143,37 @@
         log.simple(QStringLiteral("x"));
         QVERIFY(area.toPlainText().split(QLatin1Char('\n')).last().startsWith(QLatin1Char('[')));
         QVERIFY(area.toPlainText().endsWith(QStringLiteral("] x")));
+        // Once the setting is off, the next entry comes without a stamp.
+        log.setTimeStamps(false);
+        log.simple(QStringLiteral("y"));
+        QCOMPARE(shownEntries(area).last(), QStringLiteral("y"));
+    }
+
+    void appendKeepsNewestBytes_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("expected");
+        // With CRLF before each, the three entries take 6 + 6 + 5 = 17 bytes.
+        QTest::newRow("fits exactly") << 17 << QByteArray("\r\nabcd\r\nefgh\r\n\x80 5");
+        QTest::newRow("one byte over") << 16 << QByteArray("\nabcd\r\nefgh\r\n\x80 5");
+        QTest::newRow("last entry only") << 5 << QByteArray("\r\n\x80 5");
+        QTest::newRow("part of the last entry") << 2 << QByteArray(" 5");
+    }
+    // The limit counts bytes of the file, which is Windows-1252: the euro sign, unknown to Latin-1,
+    // is the single byte 0x80.
+    void appendKeepsNewestBytes()
+    {
+        QFETCH(int, limit);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("append.log"));
+        CommLog::appendToFile(path, QStringLiteral("abcd"), limit);
+        CommLog::appendToFile(path, QStringLiteral("efgh"), limit);
+        CommLog::appendToFile(path, QStringLiteral("\u20ac 5"), limit);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), expected);
     }
 
     void sizeLimitDropsOldestBytes_data()
@@ -103,6 +183,7 @@
         QTest::newRow("many short") << 400 << 17;
         QTest::newRow("few long") << 5 << 900;
         QTest::newRow("longer than the limit") << 2 << 3000;
+        QTest::newRow("exactly the limit") << 2 << 2046; // 2048 bytes with its CRLF
     }
     // Each entry costs length + 2 bytes in the file. For example, 400 × 19 = 7600 and 5 × 902 =
     // 4510 both exceed the 2048-byte limit, and a single 3002-byte entry alone exceeds it.
@@ -169,6 +250,47 @@
         QCOMPARE(run(true), single);
     }
 
+    // Only the end of the outermost batch shows and writes what was held.
+    void nestedBatches()
+    {
+        QPlainTextEdit area;
+        CommLog log;
+        log.setOutput(&area);
+        std::optional<CommLog::Batch> outer;
+        outer.emplace(&log);
+        log.simple(QStringLiteral("first"));
+        {
+            const CommLog::Batch inner(&log);
+            log.detail(QStringLiteral("second"));
+            log.debug(QStringLiteral("dropped")); // the shown level holds in a batch too
+        }
+        log.simple(QStringLiteral("third"));
+        QVERIFY(area.toPlainText().isEmpty());
+        QVERIFY(fileBytes().isEmpty());
+        outer.reset();
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        QCOMPARE(shownEntries(area), expected);
+        QVERIFY(fileBytes().endsWith("\r\nfirst\r\nsecond\r\nthird"));
+    }
+
+    // The file is shared, but the limit is that of the log that appends.
+    void limitOfAppendingLog()
+    {
+        CommLog roomy;
+        CommLog tight;
+        roomy.setFileLimit(204800);
+        QCOMPARE(tight.fileLimit(), qint64(2048)); // the default
+        // 50 entries of 98 characters plus CRLF take 5000 bytes, and the roomy log keeps them all.
+        const QString entry(98, QLatin1Char('r'));
+        for (int i = 0; i < 50; ++i)
+            roomy.simple(entry);
+        QCOMPARE(fileBytes().count("\r\n" + entry.toLatin1()), 50);
+        tight.simple(QStringLiteral("last"));
+        const QByteArray file = fileBytes();
+        QCOMPARE(file.size(), 2048);
+        QVERIFY(file.endsWith("\r\nlast"));
+    }
+
     // Logs of several windows and worker threads append at once.
     void concurrentWriters()
     {
@@ -195,14 +317,18 @@
         QTRY_COMPARE(area.toPlainText().split(QLatin1Char('\n')).size(), 301);
         const QList<QByteArray> lines = fileBytes().split('\n');
         int ours = 0;
+        int next[4] = {}; // the entry number due from each thread
+        const QRegularExpression whole(QStringLiteral("^thread ([0-3]) entry (\\d{3})\r?$"));
         for (const QByteArray &l : lines)
             if (l.startsWith("thread")) {
                 // Every line must be one whole entry, never pieces of two threads' entries; the
                 // optional \r is the CR left by splitting CRLF on '\n'.
-                QVERIFY2(QRegularExpression(QStringLiteral("^thread \\d entry \\d{3}\r?$"))
-                             .match(QString::fromLatin1(l))
-                             .hasMatch(),
-                         l.constData());
+                const QRegularExpressionMatch match = whole.match(QString::fromLatin1(l));
+                QVERIFY2(match.hasMatch(), l.constData());
+                // Threads may interleave, but the entries of one thread keep their order.
+                int &due = next[match.captured(1).toInt()];
+                QCOMPARE(match.captured(2).toInt(), due);
+                ++due;
                 ++ours;
             }
         QCOMPARE(ours, 1200);
@@ -218,7 +344,11 @@
             });
         for (auto &th : threads)
             th.join();
-        QCOMPARE(fileBytes().size(), 2048);
+        const QByteArray trimmed = fileBytes();
+        QCOMPARE(trimmed.size(), 2048);
+        // Whichever thread came last, the file ends with that thread's last entry.
+        const QRegularExpression lastEntry(QStringLiteral("\r\nsmall [0-3] 199$"));
+        QVERIFY(lastEntry.match(QString::fromLatin1(trimmed)).hasMatch());
     }
 };
 
